The compact description, date text, sort key and short text of a `WallTime` are each spelled out twice: once for two-digit fields and four-digit years, and once for everything else. Nothing ties the two spellings together, so a change to a form can reach one and miss the other. The day label, the API date-time and the display text have only the slow, character-by-character spelling. Give each of these seven forms a single definition that stays quick for ordinary values. The resulting text must stay identical, including for negative or five-digit years and out-of-range fields.

The text forms of `WallTime` rest on two sets of helpers. `appendPadded` writes any number into a `std::string` one character at a time. `twoDigits`, `putTwo` and `appendCommonDate` handle the usual case, where the year lies in 0 to 9999 and the other fields in 0 to 99. A form that wants to be quick has to use both sets, and that is where the duplication comes from.

`appendDescription`, `dateText`, `sortKey` and `shortText` therefore each contain the same layout twice. In `sortKey`, the first branch puts the hour and minute into a four-byte array after `appendCommonDate`, and the second branch makes five `appendPadded` calls. In `shortText`, the first branch relies on hand-counted offsets: the space at index 5, the colon at index 8 and the minute at index 9. The second branch builds the same shape from `dayLabel` and `push_back`.

Both branches agree today, so I am not fixing a wrong result. The weakness is that the slow branch only runs for unusual values. If somebody changes a separator in the quick branch and forgets the other one, ordinary dates look right and a year such as 12024 silently gets the old layout. A sort key with two layouts would be an especially unpleasant thing to track down.

The split also works at the wrong level. The decision between quick and slow is taken for the whole form, although only a single number needs the slow treatment. With year 12024, the month, day, hour, minute and second of a description all go through the digit loop because the year has five digits. Meanwhile `apiDateTime`, `displayText` and `dayLabel` have no quick branch at all and always go through `appendPadded`.

So I move the decision down to the number. A small class, `FormText`, collects a form in a stack buffer. Its `year` method writes two pairs of digits when the value lies in 0 to 9999, and its `two` method writes one pair when the field lies in 0 to 99. Otherwise they call `putPadded`, which handles any value. Each form then becomes one or two chains of calls that read in the order of the text they produce.

The obvious alternative is to delete the quick branches and keep `appendPadded` everywhere. That gives one spelling too, but the comment in `sortKey` says that every remembered event asks for the key, so the quick path is there on purpose. Another option is to route everything through `snprintf`, which would parse a pattern on each call. A third is a layout string interpreted letter by letter, but that needs its own small language to explain. Chained methods are checked by the compiler and need no interpreter.

The parts that several forms share get a name of their own. `date` is the year, month and day without separators, used by the description, the date text and the sort key. `monthDay` is the month's abbreviation with the two-digit day, used by the short text and the day label. `clock` is the hour and minute with a colon, used by the short text, the API form and the display text. The unpadded day of `displayText` needs `bare`, which asks for a width of 1 just as the present call does.

The padding rule has to survive exactly. `appendPadded` counts the minus sign as part of the width, like printf's "%0*d". `putPadded` keeps that: it writes the sign, reduces the width by one, counts the digits, takes the larger of count and width, and fills that span from its end. Once the magnitude reaches zero, the remaining positions become zeros, so no separate padding loop is needed. The magnitude stays unsigned, because the most negative 64-bit value has no positive signed counterpart.

Take an ordinary value, 2024-03-07 09:30:00. Under the present lines `appendDescription` passes its checks, appends "20240307" and then appends "T093000". Under the new lines the same pairs of digits land in the buffer, and "20240307T093000" is appended in one step. The sort key is "202403070930" both ways, and the short text is "Mar07 09:30" both ways.

Now take year -5 with the same other fields. At present `appendCommonDate` refuses the year, and `appendPadded` writes the sign, two zeros and the 5, which gives "-0050307T093000". With `FormText`, only the year reaches `putPadded`: the width drops from 4 to 3, the digit count 1 is raised to 3, and the result is "-005". The month, day and time still use the direct path, and the complete text is the same.

A fixed buffer needs a firm bound. The year is a 64-bit integer, so it takes at most 20 characters with its sign. The fields below it are `WallField` values stored in a byte, so the longest is "-128", at four characters. The longest form is `apiDateTime`, with the year, five fields and five separators, which makes 45 characters, and 64 bytes leave room. I let `two` and `bare` take a `WallField` rather than a plain integer, so that the type itself upholds this bound.

Callers should notice nothing in the text. The calendar writer cuts the last nine characters off `apiDateTime` to get a day, and that still works because the time part keeps its shape. `CalEvent` appends descriptions to a text it is already building, so `appendDescription` must still add to `out` without clearing it. It now does so with a single `append`. One small gain is that a failed allocation can no longer leave a date in `out` without its time.

Some leftovers go with this. The `reserve(15)` in `description` has no purpose once the whole text arrives in one `append`. The `std::memcpy` in `shortText` disappears, since `name` copies the letters through `mark`. As far as I can tell that was the only reason for `<cstring>`, so I drop that include as well. `std::max` in `putPadded` comes from `<algorithm>`, which is already included.

A test should pin the points where a number changes path: years -5, 0, 9999, 10000 and the smallest 64-bit value, and fields -128, -1, 0, 99 and 100. `formatted` with the pattern "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld" is a convenient independent reference for `apiDateTime`, because the padding follows printf. Values that mix one unusual field with ordinary ones matter most, since those now take both paths within one text. Appending a description to a non-empty string deserves a check too.

@@ -1,7 +1,6 @@
 #include "core/base/WallTime.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 #include <algorithm>
 #include <array>
@@ -122,24 +121,94 @@
 constexpr std::array<const char*, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Decimal, zero-padded on the left to the width; a negative value keeps its
-// sign in front of the padding, as printf's "%0*d" writes it.
-void appendPadded(std::string& out, std::int64_t value, int width) {
-    char digits[24];
-    int count = 0;
-    // Unsigned so that the most negative value has a magnitude too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        out.push_back('-');
-        --width;
-    }
-    for (int pad = width - count; pad > 0; --pad) out.push_back('0');
-    while (count > 0) out.push_back(digits[--count]);
-}
+// One text form of a wall time, put together on the stack and handed over
+// whole, so each form is spelled once, in the order it reads. The numbers
+// nearly every value has (four-digit years, two-digit fields) are written
+// directly; any other number takes the general way on its own, without
+// slowing its neighbours.
+class FormText {
+public:
+    // The year, at least four characters wide.
+    FormText& year(std::int64_t value) {
+        if (value >= 0 && value <= 9999) {
+            putTwo(value / 100);
+            putTwo(value % 100);
+        } else {
+            putPadded(value, 4);
+        }
+        return *this;
+    }
+
+    // A field below the year, at least two characters wide.
+    FormText& two(WallField field) {
+        const std::int64_t value = field;
+        if (value >= 0 && value <= 99) {
+            putTwo(value);
+        } else {
+            putPadded(value, 2);
+        }
+        return *this;
+    }
+
+    // A field below the year without leading zeros.
+    FormText& bare(WallField field) {
+        putPadded(field, 1);
+        return *this;
+    }
+
+    // A single character as it stands: a separator, a space.
+    FormText& mark(char c) {
+        text_[size_++] = c;
+        return *this;
+    }
+
+    // A month's or weekday's three letters.
+    FormText& name(std::string_view letters) {
+        for (const char c : letters) mark(c);
+        return *this;
+    }
+
+    // 20240307
+    FormText& date(const WallTime& t) { return year(t.year).two(t.month).two(t.day); }
+    // Mar07
+    FormText& monthDay(const WallTime& t) { return name(WallTime::monthAbbreviation(t.month)).two(t.day); }
+    // 09:30
+    FormText& clock(const WallTime& t) { return two(t.hour).mark(':').two(t.minute); }
+
+    [[nodiscard]] std::string_view view() const { return {text_, size_}; }
+    [[nodiscard]] std::string str() const { return std::string(text_, size_); }
+
+private:
+    // Two digits of a value known to lie in 0..99.
+    void putTwo(std::int64_t value) {
+        mark(static_cast<char>('0' + value / 10));
+        mark(static_cast<char>('0' + value % 10));
+    }
+
+    // Decimal, zero-padded on the left to the width; a negative value keeps its
+    // sign in front of the padding, as printf's "%0*d" writes it.
+    void putPadded(std::int64_t value, std::size_t width) {
+        // Unsigned so that the most negative value has a magnitude too.
+        std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+        if (value < 0) {
+            mark('-');
+            --width;
+        }
+        std::size_t count = 1;
+        for (std::uint64_t rest = magnitude / 10; rest != 0; rest /= 10) ++count;
+        count = std::max(count, width);
+        // Filled from the last digit back; a used-up magnitude gives the zeros.
+        for (std::size_t at = size_ + count; at > size_; magnitude /= 10) {
+            text_[--at] = static_cast<char>('0' + magnitude % 10);
+        }
+        size_ += count;
+    }
+
+    // The longest form has a year (at most 20 characters), five fields of a
+    // byte each (at most 4, "-128") and five separators: 45 characters.
+    char text_[64];
+    std::size_t size_ = 0;
+};
 
 // The value moved to the month numbered `total` (year × 12 + month - 1), its
 // day cut to that month's length; clamped like every other result.
@@ -275,138 +344,42 @@
 
 std::string WallTime::description() const {
     std::string out;
-    out.reserve(15);
     appendDescription(out);
     return out;
 }
 
-namespace {
-
-// Whether a field is written as exactly two digits in the common form.
-bool twoDigits(std::int64_t value) { return value >= 0 && value <= 99; }
-
-// Two digits of a value known to lie in 0..99.
-void putTwo(char* at, std::int64_t value) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
-}
-
-// The date form written at once, for the years and fields nearly every value
-// has: four-digit years, two-digit fields. Answers whether it could.
-bool appendCommonDate(std::string& out, const WallTime& t) {
-    if (t.year < 0 || t.year > 9999 || !twoDigits(t.month) || !twoDigits(t.day)) return false;
-    char text[8];
-    putTwo(text, t.year / 100);
-    putTwo(text + 2, t.year % 100);
-    putTwo(text + 4, t.month);
-    putTwo(text + 6, t.day);
-    out.append(text, sizeof text);
-    return true;
-}
-
-}  // namespace
-
 void WallTime::appendDescription(std::string& out) const {
-    if (twoDigits(hour) && twoDigits(minute) && twoDigits(second) && appendCommonDate(out, *this)) {
-        char text[7];
-        text[0] = 'T';
-        putTwo(text + 1, hour);
-        putTwo(text + 3, minute);
-        putTwo(text + 5, second);
-        out.append(text, sizeof text);
-        return;
-    }
-    appendPadded(out, year, 4);
-    appendPadded(out, month, 2);
-    appendPadded(out, day, 2);
-    out.push_back('T');
-    appendPadded(out, hour, 2);
-    appendPadded(out, minute, 2);
-    appendPadded(out, second, 2);
+    out.append(FormText().date(*this).mark('T').two(hour).two(minute).two(second).view());
 }
 
 std::string WallTime::dateText() const {
-    std::string out;
-    if (appendCommonDate(out, *this)) return out;
-    appendPadded(out, year, 4);
-    appendPadded(out, month, 2);
-    appendPadded(out, day, 2);
-    return out;
+    return FormText().date(*this).str();
 }
 
 std::string WallTime::sortKey() const {
-    std::string out;
-    out.reserve(12);
-    // Every remembered event asks for this, so the common form is written at once.
-    if (twoDigits(hour) && twoDigits(minute) && appendCommonDate(out, *this)) {
-        char text[4];
-        putTwo(text, hour);
-        putTwo(text + 2, minute);
-        out.append(text, sizeof text);
-        return out;
-    }
-    appendPadded(out, year, 4);
-    appendPadded(out, month, 2);
-    appendPadded(out, day, 2);
-    appendPadded(out, hour, 2);
-    appendPadded(out, minute, 2);
-    return out;
+    return FormText().date(*this).two(hour).two(minute).str();
 }
 
 std::string WallTime::shortText() const {
-    if (twoDigits(day) && twoDigits(hour) && twoDigits(minute)) {
-        // "Nov02 09:00": three letters and eight more, inside a short string's own room.
-        char text[11];
-        std::memcpy(text, monthAbbreviation(month).data(), 3);
-        putTwo(text + 3, day);
-        text[5] = ' ';
-        putTwo(text + 6, hour);
-        text[8] = ':';
-        putTwo(text + 9, minute);
-        return std::string(text, sizeof text);
-    }
-    std::string out = dayLabel();
-    out.push_back(' ');
-    appendPadded(out, hour, 2);
-    out.push_back(':');
-    appendPadded(out, minute, 2);
-    return out;
+    return FormText().monthDay(*this).mark(' ').clock(*this).str();
 }
 
 std::string WallTime::dayLabel() const {
-    std::string out(monthAbbreviation(month));
-    appendPadded(out, day, 2);
-    return out;
+    return FormText().monthDay(*this).str();
 }
 
 std::string WallTime::apiDateTime() const {
-    std::string out;
-    out.reserve(19);
-    appendPadded(out, year, 4);
-    out.push_back('-');
-    appendPadded(out, month, 2);
-    out.push_back('-');
-    appendPadded(out, day, 2);
-    out.push_back('T');
-    appendPadded(out, hour, 2);
-    out.push_back(':');
-    appendPadded(out, minute, 2);
-    out.push_back(':');
-    appendPadded(out, second, 2);
-    return out;
+    FormText form;
+    form.year(year).mark('-').two(month).mark('-').two(day);
+    form.mark('T').clock(*this).mark(':').two(second);
+    return form.str();
 }
 
 std::string WallTime::displayText() const {
-    std::string out(weekdayAbbreviation(weekday()));
-    out.push_back(' ');
-    appendPadded(out, day, 1);
-    out.push_back(' ');
-    out += monthAbbreviation(month);
-    out.push_back(' ');
-    appendPadded(out, hour, 2);
-    out.push_back(':');
-    appendPadded(out, minute, 2);
-    return out;
+    FormText form;
+    form.name(weekdayAbbreviation(weekday())).mark(' ').bare(day);
+    form.mark(' ').name(monthAbbreviation(month)).mark(' ').clock(*this);
+    return form.str();
 }
 
 std::string_view WallTime::weekdayAbbreviation(int weekday) {
